When an audio device comes or goes while the metronome or takes play, one failed restart is reported at once as a start failure, though the sound system may only need a moment to settle. Such a restart should get one second chance shortly afterwards, with a failure reported only if that fails too.

On a device change, the first callback given to `EngineThreads::answerOwner` pauses the engine and calls `restartAfterConfigurationChange()` straight away. If the new stream cannot open, the second callback finds the engine running with a matching `currentStart()`, pauses it and calls `onStartFailure`. That is right when the user has just pressed play. Right after a device has gone, though, the sound system is probably still choosing its next default output, so an immediate attempt can fail where one half a second later would succeed.

Only the failure callback knows that an attempt failed, so the second chance belongs there. It must tell a restart from an ordinary start, and the start number already identifies each start. The configuration callback can record the number of the start it makes, in a small value that both callbacks share. Delaying every restart instead would add silence to device changes that work today, and retrying every failure would hold back the answer to a user's own start. `QTimer::singleShot` with `context_` as its context keeps the wait off the main thread's back and ends with the click engine.

Suppose start 4 is running and a device leaves, so the restart is start 5, and it fails. At present `onStartFailure` gets the reason immediately. With the change, 5 matches the recorded number, so the engine is paused, nothing is reported, and another restart follows after 500 ms. If that one, start 6, fails as well, 6 does not match and its reason is reported. An ordinary start 1 that fails with no device change before it is reported at once, as now.

During the wait, the user may stop or start playback. The delayed attempt goes through `restartAfterConfigurationChange()`, which declines when neither `isRunning` nor `isPlayingTakes` is set, or when the engine already runs. I record the number only if the engine runs after the restart call, so a declined restart marks nothing. A test should pin down that the first restart failure stays silent and the engine starts again after the delay, that a second failure is reported, that clearing the flags during the wait leaves the engine stopped, and that an ordinary start's failure is still reported without delay.

@@ -1,9 +1,17 @@
 #include "app/metronome/ClickEngine.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/audio/EngineThreads.h"
 #include "app/audio/OutputFollow.h"
 
 namespace cadrillo {
+
+// How long the sound system gets to settle after a device change before a failed restart
+// is tried again.
+static constexpr std::chrono::milliseconds settleTime{500};
 
 ClickEngine::ClickEngine(const UserDefaults& defaults)
     : ClickEngine(&defaults, AudioEngine::defaultSampleRate) {}
@@ -33,16 +41,25 @@
     // calls come to the main thread only while the context (gone with this) lives. A stream
     // whose device went may stall, so a change stops the engine before the restart, as a
     // device change stops any engine. A failure of a start that a pause or another start
-    // has overtaken meanwhile is no one's to hear.
+    // has overtaken meanwhile is no one's to hear. The restart after a change may come
+    // while the sound system still settles: its failure is not told but tried again once,
+    // a moment later, and a failure of that start is told.
+    const auto restart = std::make_shared<std::optional<std::uint64_t>>();
     EngineThreads::answerOwner(
         *engine_, &context_,
-        [this] {
+        [this, restart] {
             engine_->pause();
             restartAfterConfigurationChange();
+            if (engine_->isRunning()) *restart = engine_->currentStart();
         },
-        [this](std::uint64_t start, const std::string& reason) {
+        [this, restart](std::uint64_t start, const std::string& reason) {
             if (!engine_->isRunning() || engine_->currentStart() != start) return;
             engine_->pause();
+            if (*restart == start) {
+                QTimer::singleShot(settleTime, &context_,
+                                   [this] { restartAfterConfigurationChange(); });
+                return;
+            }
             if (onStartFailure) onStartFailure(QString::fromStdString(reason));
         });
     if (defaults) OutputFollow::follow(engine_, *defaults, &context_);
